When the whitelist file exists but cannot be loaded, for instance after a typing mistake in a hand edit, the list starts empty and the next accepted addition replaces the file. The folders and other members in it are then lost, although a small correction would often have saved them. Please keep the old content beside the file before such an addition replaces it, byte for byte, with a few earlier copies kept too. An empty file needs no copy. A failed copy should give a warning and must not stop the addition. Normal loads and additions should behave as today.

When a load fails, the failure branch in load sets root_ to a null Json::Value and logs that the file is not valid JSON and that the default list is used. The file on disk is left alone at that point. The loss comes later, in addPath: it calls setListInRoot, which builds the whitelist member from paths_, and then store, which replaces the file. Nothing between those two calls considers that the file may hold content that never reached root_.

A hand-written file shows the effect. Suppose it holds {"folder-whitelist": ["/srv/a", "/srv/b",} with the closing bracket missing. The load fails, the list is empty, and root_ is null. With the present lines, addPath("/srv/c") makes root_ an object whose array has the single entry "/srv/c" and writes that. "/srv/a" and "/srv/b" are gone, although one character would have repaired the file.

I want the copy to be made in addPath and not in load. A failed load promises to leave the file unchanged, and a user who corrects the mistake before adding anything needs no copy. Copying at load would also repeat the work on every start with the same broken file. The addition is the moment at which the content is about to disappear, so that is where it has to be saved.

The condition needs no new member, because root_ already carries the information. It is null after a failed load, and also in an object that has not loaded anything. Once setListInRoot has run, operator[] has turned it into an object. So root_.isNull(), tested before setListInRoot, means that root_ holds no content of the file. The test must stand before that call, and the comments in load and setListInRoot should say that addPath now depends on this state.

A null root also occurs when the file is simply missing, which is the ordinary first run. The helper therefore asks std::filesystem::file_size first. An error there, as for a missing file or a folder, means there is nothing to keep, and so does a size of zero. Both cases return quietly, without a log line and without touching earlier copies.

The obvious way to get the content would be readFile, but it goes through FileReader, which turns CR LF into LF, ends at a Ctrl-Z byte and stops at the first 0xFF byte. A file that an editor saved as UTF-16 with a little-endian byte order mark starts with 0xFF, so it would read as empty, and that is a likely reason for a failed load. std::filesystem::copy_file copies the bytes as they are, so the copy is good for exactly the files that the reader cannot handle.

I also consider renaming the old file out of the way. That is shorter, but the file would then be absent until store succeeds, and still absent if store fails. In addition, replaceFileAtomically keeps the permission bits of an existing target, and after a rename there would be no target to take them from. Copying leaves the file in place, so store works under the same conditions as today.

One fixed copy name would let a second mistake overwrite the first copy, so I keep up to three. They stand beside the file under its full name plus ".kept-1" to ".kept-3", with 1 as the newest. Before a new copy is made, the helper looks for the first unused number and moves only the copies below it up by one. If numbers 1 and 2 are both taken, 2 moves to 3, replacing any copy there, and 1 moves to 2. A gap in the numbers is filled before the oldest copy is given up.

For the example above, the new lines leave the main file exactly as the present ones do, with "/srv/c" as its only entry. Beside it, the ".kept-1" copy holds the broken text with "/srv/a" and "/srv/b". If addPath("/srv/d") follows, root_ is already an object, so no further copy is made and the files beside it stay as they are.

The copy can fail, for example when the file may not be read or the disk is full. That must not block the addition, because today the folder is accepted and the file is replaced regardless. The helper logs a warning with the system's reason, and addPath carries on. If copy_file itself fails, whatever stands under number 1 is removed, since a truncated copy could be mistaken for a whole one. That name has just been freed, so no older copy is lost by this.

One combination needs more care: the copy fails and store fails as well. The old file is then still on disk, but root_ has become an object, and the next addition would replace the file without trying to save it. So in that case addPath sets root_ back to null. This loses nothing, because the null root held no other members and setListInRoot rebuilds the whitelist from paths_ on the next call. If the copy succeeded and only store failed, root_ stays an object and no duplicate copy is made.

The result of addPath does not change: it still returns true once the folder is in the list in memory, whether or not the file or the copy could be written. The comment saying that the result of store is ignored is no longer right, so it has to state the contract differently. What a caller can notice is the additional file and one log line, at info level for a copy that was made and at warning level for one that failed.

The copy is not flushed to disk the way replaceFileAtomically flushes its file, so a power failure shortly after the addition could lose it. I accept that, since it is a help for repairing a mistake and not the list itself. The helpers can be free functions in the anonymous namespace that take the path and the logger, so the class declaration needs no change. They use only the standard library beyond what is already there.

A test should write a broken file, load it, add a folder, and compare the ".kept-1" copy with the original bytes, including a file that begins with 0xFF. It should check that a second addition makes no second copy, and that missing, empty and correctly loaded files produce none. Four rounds of breaking, loading and adding should leave three copies, newest first. An existing test that checks everything in the folder after replacing a broken file would notice the new name, which still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the list of permitted download folders in memory and in a JSON file. load runs readFile,
  * parse and applyConfig; addPath changes the list directly. Both end in setListInRoot and then
  * store, in that order, because store writes root_ and not paths_. root_ also carries the file's
- * other members from load to the next write.
+ * other members from load to the next write. While root_ is null, it holds nothing of the file, and
+ * addPath then keeps a copy of the file beside it before store replaces it.
  */
 #include "portal/PathWhitelistConfig.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/FileReader.h"
@@ -18,6 +22,56 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A copy is named by the whole path of the file, this suffix and a number; number 1 is the newest.
+constexpr const char* KEPT_SUFFIX = ".kept-";
+constexpr int MAX_KEPT = 3;
+
+std::filesystem::path keptCopy(const std::string& path, int number) {
+  return std::filesystem::path(path + KEPT_SUFFIX + std::to_string(number));
+}
+
+// Moves the earlier copies up by one number, so that number 1 is free. Only the copies below the
+// first unused number move; when all numbers are in use, the oldest copy is replaced.
+std::error_code freeFirstNumber(const std::string& path) {
+  std::error_code error;
+  int target = 1;
+  while (target < MAX_KEPT && std::filesystem::exists(keptCopy(path, target), error)) ++target;
+  for (; target > 1; --target) {
+    std::filesystem::rename(keptCopy(path, target - 1), keptCopy(path, target), error);
+    if (error) return error;
+  }
+  return std::error_code();
+}
+
+// Copies the file to number 1; false, with a warning line, when that failed. True also when there is
+// nothing to keep: the file is missing, empty or no regular file.
+bool keepCopy(const std::string& path, logger::logger& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return true;
+  const std::filesystem::path copy = keptCopy(path, 1);
+  error = freeFirstNumber(path);
+  if (!error) {
+    // The bytes are copied as they are: FileReader changes line ends and stops at a 0xFF byte, so
+    // its text could lack the very part that made the load fail.
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+      // A part of the content must not pass for a whole copy.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+  }
+  if (error) {
+    if (log.is_enabled(logger::warning))
+      log.warning("failed to keep a copy of the folder whitelist config file ", path, ": ", error.message());
+    return false;
+  }
+  if (log.is_enabled(logger::info))
+    log.info("The folder whitelist config file was not loaded and is replaced. Its content is kept in ",
+             copy.string());
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
       return;
     }
     // Dropping the old root keeps members of an earlier load out of the file that the next
-    // addition writes.
+    // addition writes. The null root also tells addPath that the content of the file was not taken
+    // over, so that it keeps a copy before the file is replaced.
     root_ = Json::Value();
     if (log_->is_enabled(logger::error))
       log_->error("Folder whitelist config file is not valid json format. Using default list.");
@@ -150,10 +205,16 @@
       log_->debug("Whitelist exceeded maximum length of ", MAX_ENTRIES, ". Removing old item");
     paths_.pop_back();
   }
+  // This must come before setListInRoot, which makes an object of a null root. A failed copy does not
+  // stop the addition.
+  const bool kept = !root_.isNull() || keepCopy(file_.getUtf8String(), *log_);
   setListInRoot();
-  // The result is ignored on purpose of the contract: true means that the folder is in the list in
-  // memory, not that the file was written.
-  store();
+  // With neither a copy nor a new file, the old file still stands there. The root becomes null again,
+  // so that the next addition tries to keep a copy too; it held no members but the list, which
+  // setListInRoot builds anew from paths_.
+  if (!store() && !kept) root_ = Json::Value();
+  // By contract, true means that the folder is in the list in memory, not that the file or the copy
+  // was written.
   return true;
 }
 
@@ -162,7 +223,8 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& path : paths_) list.append(Json::Value(path));
   // Only this member is replaced; others in the root stay. On a null root, jsoncpp's operator[]
-  // first makes it an object.
+  // first makes it an object; addPath relies on this to keep a copy of an unloaded file once, and not
+  // again at each later addition.
   root_[WHITELIST_KEY] = std::move(list);
 }
 
